Several film profile tests can pass although the pass under test did nothing. Destinations start with undefined contents, and the copy checks for a two-LUT and an unreadable profile read a destination that already holds the expected copy. The paper compensation range is checked only at full opacity, where colours hardly leave 0 .. 1. The print media test never shows that compression would have changed the image, nor that its update took effect. Make these checks, and the plain LUT kernel's, fail when the work is not done. Keep the existing checks and the passes as they are.

The weakness here is in the tests and not in the passes. Several checks compare a result with a value that is already there before the pass runs, or that would come out the same if the behaviour under test were missing. A check like that stays green through the very regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is WithoutAUsableProfileThePassIsACopy. One destination is made for the missing file and then reused for every later step. After the first two process() calls it holds the source image. The two-LUT step then calls process() and compares the same destination with source.rgba, and the unreadable-profile step does the same. If process() returned without writing in either step, the destination would still hold the source from the first step and both comparisons would succeed at tolerance 0.

The run helper has a milder form of the same problem. It makes its destination with texture(width, height) and no data, so the contents before the launch are unspecified. A texture of the same size has often just been released by the previous run, and the memory may well be recycled. A pass that wrote nothing could then hand back an earlier image, and a comparison between two runs could accept it. The plain LUT kernel's test makes its destination the same way.

I therefore want each destination that these tests read to start from a known value that no pass can produce. The sources lie in -0.5 .. 2, apart from a few specials such as 1e30, -1e30 and the infinities, so -12345.0f is well away from anything a LUT read, a mix or a copy should give. A NaN would be a poor marker, because the sources contain NaN and some results legitimately are NaN.

A known starting value is not enough on its own where two runs are compared with each other. If neither run wrote anything, both images would be full of the marker and EXPECT_EQ would be satisfied. The read-back therefore also counts the marker and expects none. With that in written_floats_of, a run that leaves even one float untouched fails, whatever its result is compared with afterwards.

For the copy test I considered refilling the shared destination between steps, but a new destination per run is simpler and harder to forget. Kernel offers set_destination, so a small lambda in the test gives the kernel a fresh marked texture, processes, and returns the floats. The kernel itself stays the same object throughout, which matters because the test is about what successive updates do to one pass. The two process() calls after the missing file stay as two calls, and each is now compared with the source.

In the same test I also assert applies_profile(). Its contract is to be false when the last update found no profile of three LUTs. The two-LUT step is the interesting one, since get_film_profile() is set there and yet the pass has to copy. After the file is mended it must be true, and the image must match the host model again.

The paper compensation check has a different gap. It runs at opacity 100 only, where the colour is entirely the LUTs' own. LUT entries lie between 0 and 1, so the result barely tests the range: at most the compensation curve dips slightly below 0 for a black entry. The input values outside 0 .. 1 never reach the result, although they are the reason for having a limit.

Take an input channel of 2.0 with a LUT result r between 0 and 1. At opacity 100 the mix is r, which is in range with or without a limit. At opacity 30 the mix is 1.4 + 0.3 r, which is above 1 for any such r, so the compensated pass has to bring it down to 1. An input of -0.5 gives -0.35 + 0.3 r at opacity 30, which is below 0 for any r, and has to come back as 0. The present lines accept a pass without the upper limit, whereas the new ones reject it.

I keep the check at 100 and run the same loop at 30, including the exact comparison of alpha. To keep the new case from going vacuous in its turn, the test also runs the pass at 30 without compensation and expects some channels below 0 and some above 1. With a source spread over -0.5 .. 2 both kinds should be plentiful, so I ask only for more than zero and do not fix a count.

ThePrintMediaPassNeverCompresses compares the print pass with a film pass whose compression is off. That is the right comparison, but nothing in the test shows that compression matters for these settings. The test does not state the compression impact or the opacity, and with an impact of 0 the two would agree even if the print pass did compress. I set both to 100, run the film pass once with compression on, and expect its image to differ from the printed one.

The update part of that test is weak too. The kernel is constructed from stage.state and then updated with the very same state, so the flag is already false before update() is called. An update() that did nothing would pass. Changing the print media's iso_index from -0.5 to 0.5 first and expecting get_profile() to report 0.5 shows that the new settings were taken, and the flag check after it then says something about update() itself.

The plain LUT kernel's test needs only the marked destination and the checked read-back. Its comparison with the host expectation and its tolerance stay as they are. The fixed marker matters there because the loop makes textures of two sizes again and again for four impacts, which is just the pattern in which stale contents could turn up.

No tolerance is loosened and no existing expectation goes away. The one assumption I rely on is that a texture created with initial data can serve as a destination just like one created empty. Both come from the same helper with the same description, so this should hold on both backends, but it is the first thing to look at if a backend objects.

@@ -80,13 +80,31 @@
     return {p.opacity.mapped(), p.iso_index, p.compression_enabled, p.compression_impact.mapped(), p.compensate_paper};
 }
 
+// What every float of a destination holds before its pass runs: a value no
+// pass makes of the sources here. A new texture's contents are undefined and
+// may be those of an earlier result, which would pass for the pass's own.
+constexpr float unwritten = -12345.0f;
+
+std::shared_ptr<TextureHolder> unwritten_texture(int width, int height) {
+    const std::vector<float> data(static_cast<size_t>(width) * height * 4, unwritten);
+    return texture(width, height, &data);
+}
+
+// The contents of such a destination after its pass, which must have written
+// all of it: two images nobody wrote would equal each other.
+std::vector<float> written_floats_of(const std::shared_ptr<TextureHolder>& destination) {
+    const auto image = floats_of(destination);
+    EXPECT_EQ(std::count(image.begin(), image.end(), unwritten), 0) << "floats the pass did not write";
+    return image;
+}
+
 // What the pass makes of the source at the destination's size.
 template <class PassKernel>
 std::vector<float> run(const State& state, const reference::HostImage& source, int width, int height) {
-    auto destination = texture(width, height);
+    auto destination = unwritten_texture(width, height);
     PassKernel kernel(test::queue(), state, texture(source.width, source.height, &source.rgba), destination, true, "");
     kernel.process();
-    return floats_of(destination);
+    return written_floats_of(destination);
 }
 
 std::vector<float> reference_of(const states::FilmProfile& part, const reference::HostImage& source, int width,
@@ -165,32 +183,62 @@
     const auto image = run<FilmProfileKernel>(stage.state, source, 37, 23);
     EXPECT_EQ(image, source.rgba);
 
-    stage.state.film.opacity.value = 100;
-    stage.state.film.compensate_paper = true;
-    const auto compensated = run<FilmProfileKernel>(stage.state, source, 37, 23);
-    for (size_t i = 0; i < compensated.size(); ++i) {
-        if (i % 4 == 3) {
-            EXPECT_EQ(compensated[i], source.rgba[i]);
-        } else {
-            ASSERT_GE(compensated[i], 0.0f) << i;
-            ASSERT_LE(compensated[i], 1.0f) << i;
+    // At opacity 100 the colour is the LUTs' own, which hardly leaves 0 .. 1;
+    // at 30 most of it is the input's, -0.5 .. 2.
+    for (const float opacity : {100.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        stage.state.film.opacity.value = opacity;
+        stage.state.film.compensate_paper = true;
+        const auto compensated = run<FilmProfileKernel>(stage.state, source, 37, 23);
+        for (size_t i = 0; i < compensated.size(); ++i) {
+            if (i % 4 == 3) {
+                EXPECT_EQ(compensated[i], source.rgba[i]);
+            } else {
+                ASSERT_GE(compensated[i], 0.0f) << i;
+                ASSERT_LE(compensated[i], 1.0f) << i;
+            }
         }
     }
+
+    // Without the compensation the colours at 30 do leave the range, on both
+    // sides, so the check above had something to hold back.
+    stage.state.film.opacity.value = 30;
+    stage.state.film.compensate_paper = false;
+    const auto uncompensated = run<FilmProfileKernel>(stage.state, source, 37, 23);
+    int below = 0;
+    int above = 0;
+    for (size_t i = 0; i < uncompensated.size(); ++i) {
+        if (i % 4 == 3) continue;
+        if (uncompensated[i] < 0.0f) ++below;
+        if (uncompensated[i] > 1.0f) ++above;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST(FilmProfile, ThePrintMediaPassNeverCompresses) {
     FilmProfileStage stage;
-    stage.state.print_options.print_media.compression_enabled = true;
-    stage.state.print_options.print_media.iso_index = -0.5f;
-    stage.state.film = stage.state.print_options.print_media;
+    states::FilmProfile& media = stage.state.print_options.print_media;
+    media.compression_enabled = true;
+    media.compression_impact.value = 100;
+    media.opacity.value = 100;
+    media.iso_index = -0.5f;
+    stage.state.film = media;
+    const auto source = source_image(false);
+    // The film pass compresses with these settings, and it shows in the image;
+    // the print pass gives what the film pass gives without compression.
+    const auto compressed = run<FilmProfileKernel>(stage.state, source, 37, 23);
+    const auto printed = run<FilmPrintProfileKernel>(stage.state, source, 37, 23);
     stage.state.film.compression_enabled = false;
-    const auto source = source_image(false);
-    const auto printed = run<FilmPrintProfileKernel>(stage.state, source, 37, 23);
     EXPECT_EQ(printed, run<FilmProfileKernel>(stage.state, source, 37, 23));
+    EXPECT_NE(printed, compressed);
 
     FilmPrintProfileKernel kernel(test::queue(), stage.state, nullptr, nullptr, true, "");
     EXPECT_FALSE(kernel.get_profile().compression_enabled);
-    kernel.update(stage.state);
+    // An update that takes the new settings, and still not the compression.
+    media.iso_index = 0.5f;
+    kernel.update(stage.state);
+    EXPECT_EQ(kernel.get_profile().iso_index, 0.5f);
     EXPECT_FALSE(kernel.get_profile().compression_enabled);
     EXPECT_EQ(kernel.get_name(), "kernel_vorlance_film_profile");
 }
@@ -211,12 +259,19 @@
     // A missing file: a copy, and one line however often the pass is updated
     // (a host updates it at every frame) and runs.
     stage.refer_to("gone.xmp");
-    auto destination = texture(37, 23);
-    FilmProfileKernel kernel(test::queue(), stage.state, texture(37, 23, &source.rgba), destination, true, "");
+    FilmProfileKernel kernel(test::queue(), stage.state, texture(37, 23, &source.rgba), nullptr, true, "");
+    // One run of the pass into a destination of its own: the destination of
+    // the run before already holds the copy the next check looks for.
+    auto processed = [&] {
+        const auto destination = unwritten_texture(37, 23);
+        kernel.set_destination(destination);
+        kernel.process();
+        return written_floats_of(destination);
+    };
     EXPECT_FALSE(kernel.get_film_profile());
-    kernel.process();
-    kernel.process();
-    expect_image_near(floats_of(destination), source.rgba, 0.0f);
+    EXPECT_FALSE(kernel.applies_profile());
+    expect_image_near(processed(), source.rgba, 0.0f);
+    expect_image_near(processed(), source.rgba, 0.0f);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, not_found);
     kernel.update(stage.state);
@@ -229,8 +284,8 @@
     kernel.update(stage.state);
     ASSERT_TRUE(kernel.get_film_profile());
     EXPECT_FALSE(kernel.get_film_profile()->lut(2));
-    kernel.process();
-    expect_image_near(floats_of(destination), source.rgba, 0.0f);
+    EXPECT_FALSE(kernel.applies_profile());
+    expect_image_near(processed(), source.rgba, 0.0f);
 
     // An unreadable profile: a copy, logged, and tried again at the next
     // update, which finds it mended.
@@ -240,14 +295,14 @@
     kernel.update(stage.state);
     EXPECT_FALSE(kernel.get_film_profile());
     EXPECT_EQ(log.containing(" **********  Film Profile Cache error: ").size(), 1u);
-    kernel.process();
-    expect_image_near(floats_of(destination), source.rgba, 0.0f);
+    EXPECT_FALSE(kernel.applies_profile());
+    expect_image_near(processed(), source.rgba, 0.0f);
     stage.write(luts, "mended.xmp");
     vorlance::testing::touch_later(stage.dir / "mended.xmp");
     kernel.update(stage.state);
     ASSERT_TRUE(kernel.get_film_profile());
-    kernel.process();
-    expect_image_near(floats_of(destination), reference_of(stage.state.film, source, 37, 23),
+    EXPECT_TRUE(kernel.applies_profile());
+    expect_image_near(processed(), reference_of(stage.state.film, source, 37, 23),
                       profile_test::film_tolerance(test::is_cuda()));
 }
 
@@ -293,7 +348,7 @@
         for (const auto& [width, height] : {std::pair{37, 23}, std::pair{50, 30}}) {
             SCOPED_TRACE(::testing::Message() << "impact " << impact << " to " << width << " x " << height);
             const auto source = source_image(width == 37);
-            auto destination = texture(width, height);
+            auto destination = unwritten_texture(width, height);
             auto kernel =
                 std::make_shared<Kernel>(test::queue(), "kernel_color_deep_transform",
                                          texture(source.width, source.height, &source.rgba), destination, true, "");
@@ -316,7 +371,7 @@
             // bound), which the LUT steepens by up to about 3.
             const float tolerance = std::max(1.0f, impact) * profile_test::camera_tolerance(test::is_cuda()) +
                                     (width == 37 ? 0.0f : 1e-5f * (1.0f + 3.0f * impact));
-            test::expect_image(floats_of(destination), std::vector<double>(expected.begin(), expected.end()),
+            test::expect_image(written_floats_of(destination), std::vector<double>(expected.begin(), expected.end()),
                                tolerance);
         }
     }
